The quarterly statement tests say little about what reaches the paper. The list is never printed after a sort, so a page that came out in the old row order would go unnoticed. Pressing a print button while the sort list is open is untested, and so is printing the errors with the list on screen. The orientation cases all expect portrait, and the PDF test covers the list but not the synthesis. Please cover these cases, so that a printed page is shown to match the view it was asked from. Existing checks must stay.

The print checks for the list are thin. After the print, the test takes the texts of the first page and looks for one child's name among them with `std::find`. That proves the grid reached the printer, but it says nothing about the other rows or their order.

The order matters because the screen offers a sort. Someone who sorts the list and presses the print button expects the page in the same order. The sort and the print have to be exercised together for that, and today no test does so.

An example shows the gap. Sorting by "NIR" puts the cases in the order 6, 2, 4, 1, 3. If the page still came out as 4, 1, 6, 2, 3, the present check would pass, because the name it looks for is somewhere on the page in both situations. The new check compares the names from top to bottom with the grid's column 4, so the stale page fails and the sorted page passes.

I need a way to read a page from top to bottom. `ImprimanteEnregistree` records each `Trace` with its `y1`, and `textes` returns the texts in drawing order. I could compare against drawing order directly, but that would tie the test to how the grid print walks through its cells. A reader sees heights on a page, so the helper `deHautEnBas` finds each requested text, takes its `y1` and sorts by that.

The helper must not hide a missing text. If it skipped one silently, the comparison would still fail, but the message would be harder to read. It therefore records a failure that names the text, and leaves it out of the result. When two texts have the same height, the pair sort falls back on alphabetical order. This is why the sorted cases use three keys whose orders are not alphabetical by name: rows printed on top of each other cannot pass there by luck.

For the expected names I read the grid instead of writing them out again. The case numbers in column 5 are compared with a literal order first, which proves that the requested sort took place. The names in column 4 then serve as the reference for the page. Comparing the printed case numbers themselves would be weaker, since a single digit could also be a count in another column.

The synthesis deserves the same treatment, because it has its own keys. After a sort on "Officiel", the codes must come down the page as ALD, CMU, MAL, AME. That order is not alphabetical either, so a page that ignored the sort and fell back on alphabetical order would fail. I leave the code with blanks around it and the closing rows out of this comparison, because the print may lay those texts out differently, and the four plain codes are enough to pin down the order.

The sort list can also be open when a print button is pressed. The present check just before the print tests closes the list by pressing one toolbar button, and the behaviour is probably common to the whole toolbar. Buttons 3 and 4 are the interesting ones here, since both produce a document. I open the list before each press, require it to be hidden afterwards, and check that the grid's rows have kept their order, since no key was chosen. I also check that both documents came out.

The errors have their own button, and their print should not depend on the view. Printing once from the list and once from the synthesis, then comparing the two sets of texts, states this directly. The size of 6 and the title line are checked on the first print, so that two equally wrong pages do not agree with each other unnoticed. The caption "Erreurs (5)" and the count of 5 in `List9` are checked after both prints, because printing should not consume the errors.

The orientation table has two rows, "v" and "X", and both expect `Orientation::Portrait`. A print that ignored the answer and kept the printer's portrait would satisfy both of them. Adding "H" with `Orientation::Paysage` to the same table makes the answer count: the printer starts in portrait in each case, so landscape can only come from the letter. A `SCOPED_TRACE` on the letter tells which case failed.

The same loop is a good place for the synthesis. Pressing button 1 and then button 4 after the list print gives a second document, which must be in portrait for the three letters. With "H" this is the most useful case, since the list has just been printed in landscape. I do not claim more about "X" than before: the existing comment already says that the test cannot tell a portrait that was set from one that was left alone, and this remains true.

For the PDF output, I add a separate test for the synthesis and leave `ImpressionEnPdf` alone. `imprimerEnPdf` replaces the printer, and each print replaces the file, so chaining both views in one test would make it unclear which print a failure belongs to. The new test checks that the file exists before the possible skip, then looks for the four codes, and finally expects `paysage` to be false. It also requires the list's title to be absent, which would reveal that the wrong view had been printed.

The helper needs `<algorithm>` for `std::sort` and `std::find_if`. The file already uses `std::find` and apparently gets the header through another include, so naming it explicitly is the right thing to do. No fixture has to change, since `colonne`, `trierPar`, `documents` and `textes` already provide what the tests need.

Some risks remain. The names and codes must be recorded whole on the first page; the present search for one whole name suggests this for the list, and codes of three letters should fit any column. I keep the existing search for the single name as it is and put the full comparison beside it, so the current check loses nothing and the unsorted page is also read in full.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/disposition.h"
@@ -51,6 +52,27 @@
 // shown.
 const std::vector<std::string> clesListe = {"Nom d'assuré"_w, "Nom d'enfant", "NIR", "Organisme",
                                             "N° de dossier"_w, "Code officiel", "Clé de tri spéciale"_w};
+
+// The given texts in the order a reader meets them down a printed page. Their height on the page
+// decides, not the order in which they were drawn; a text the page does not hold is a failure.
+std::vector<std::string> deHautEnBas(const ImprimanteEnregistree::Page& page,
+                                     const std::vector<std::string>& textes)
+{
+    std::vector<std::pair<double, std::string>> places;
+    for (const auto& texte : textes) {
+        const auto trace = std::find_if(page.traces.begin(), page.traces.end(), [&texte](const Trace& x) {
+            return x.genre == Trace::Texte && x.texte == texte;
+        });
+        if (trace == page.traces.end())
+            ADD_FAILURE() << "not printed: " << texte;
+        else
+            places.emplace_back(trace->y1, texte);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> v;
+    for (const auto& p : places) v.push_back(p.second);
+    return v;
+}
 
 } // namespace
 
@@ -184,6 +206,79 @@
     EXPECT_FALSE(w.f->List19->isVisible());
 }
 
+TEST(EcranAttestation, LImpressionSuitLeTriAffiche)
+{
+    FenetreStats w;
+    w.trimestre();
+    w.statistique(0);
+    // None of these orders is alphabetical by child's name, so a page left in that order fails.
+    const struct { const char* cle; std::vector<std::string> ordre; } tris[] = {
+        {"NIR", {"6", "2", "4", "1", "3"}},
+        {"Code officiel", {"3", "2", "4", "1", "6"}},
+        {"N° de dossier", {"1", "2", "3", "4", "6"}},
+    };
+    size_t imprimes = 0;
+    for (const auto& x : tris) {
+        SCOPED_TRACE(x.cle);
+        appui(w.f->Command9[2]);
+        w.trierPar(cp1252::depuisUtf8(x.cle));
+        appui(w.f->Command9[4]);
+        ++imprimes;
+        ASSERT_EQ(w.imprimante.documents().size(), imprimes);
+        // The case numbers prove the sort; the names beside them are then looked for on the page.
+        ASSERT_EQ(w.colonne(w.grid91(), 5), x.ordre);
+        const auto noms = w.colonne(w.grid91(), 4);
+        EXPECT_EQ(deHautEnBas(w.imprimante.documents().back().pages[0], noms), noms);
+    }
+
+    // The synthesis follows its own sort.
+    appui(w.f->Command9[1]);
+    appui(w.f->Command9[2]);
+    w.trierPar("Officiel");
+    appui(w.f->Command9[4]);
+    ASSERT_EQ(w.imprimante.documents().size(), imprimes + 1);
+    const std::vector<std::string> codes = {"ALD", "CMU", "MAL", "AME"};
+    EXPECT_EQ(deHautEnBas(w.imprimante.documents().back().pages[0], codes), codes);
+}
+
+TEST(EcranAttestation, ImprimerFermeLaListeDeTriSansTrier)
+{
+    FenetreStats w;
+    w.trimestre();
+    w.statistique(0);
+    const auto avant = w.colonne(w.grid91(), 5);
+    for (int bouton : {3, 4}) {
+        SCOPED_TRACE(bouton);
+        appui(w.f->Command9[2]);
+        ASSERT_TRUE(w.f->List19->isVisible());
+        appui(w.f->Command9[size_t(bouton)]);
+        EXPECT_FALSE(w.f->List19->isVisible());
+    }
+    // No key was chosen: the rows have not moved, and both prints came out.
+    EXPECT_EQ(w.colonne(w.grid91(), 5), avant);
+    EXPECT_EQ(w.imprimante.documents().size(), 2u);
+}
+
+TEST(EcranAttestation, LesErreursSImprimentDepuisLesDeuxVues)
+{
+    FenetreStats w;
+    w.trimestre();
+    w.statistique(0);
+    ASSERT_TRUE(w.f->Grid91->isVisible());
+    appui(w.f->Command9[3]);
+    appui(w.f->Command9[1]);
+    ASSERT_TRUE(w.f->Grid92->isVisible());
+    appui(w.f->Command9[3]);
+    ASSERT_EQ(w.imprimante.documents().size(), 2u);
+    const auto depuisListe = w.imprimante.textes(0, 0);
+    ASSERT_EQ(depuisListe.size(), 6u);
+    EXPECT_EQ(depuisListe[0], "LISTE DES ERREURS -----------   15/03/2026");
+    EXPECT_EQ(w.imprimante.textes(1, 0), depuisListe);
+    // Printing the errors does not use them up.
+    EXPECT_EQ(t(w.f->Command9[3]->text()), "Erreurs (5)");
+    EXPECT_EQ(w.f->List9->count(), 5);
+}
+
 TEST(EcranAttestation, ImpressionsDeLaListeDeLaSyntheseEtDesErreurs)
 {
     FenetreStats w;
@@ -198,6 +293,9 @@
     EXPECT_EQ(liste.pages[0].orientation, Orientation::Paysage);
     const auto textes = w.imprimante.textes(0, 0);
     EXPECT_NE(std::find(textes.begin(), textes.end(), "DUPONT Marie"), textes.end());
+    // Every child of the grid is on the page, in the grid's order.
+    const auto noms = w.colonne(w.grid91(), 4);
+    EXPECT_EQ(deHautEnBas(liste.pages[0], noms), noms);
     EXPECT_EQ(w.grid91().fond, couleur::Blanc); // "Couleur" NON
 
     appui(w.f->Command9[1]);
@@ -227,9 +325,11 @@
 
 TEST(EcranAttestation, OrientationEtCouleursDuParametrage)
 {
-    const struct { const char* orientation; Orientation page; } cas[] = {{"v", Orientation::Portrait},
+    const struct { const char* orientation; Orientation page; } cas[] = {{"H", Orientation::Paysage},
+                                                                         {"v", Orientation::Portrait},
                                                                          {"X", Orientation::Portrait}};
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.orientation);
         FenetreStats w;
         // The printer starts in portrait, so the test shows that neither "v" nor an unknown letter
         // turns the page to landscape; it cannot tell whether "X" sets portrait or leaves the
@@ -241,6 +341,13 @@
         ASSERT_EQ(w.imprimante.documents().size(), 1u);
         EXPECT_EQ(w.imprimante.documents()[0].pages[0].orientation, c.page);
         EXPECT_EQ(w.grid91().fond, -1); // the screen's colours
+
+        // The synthesis comes out in portrait for each of these letters, even right after a list
+        // in landscape.
+        appui(w.f->Command9[1]);
+        appui(w.f->Command9[4]);
+        ASSERT_EQ(w.imprimante.documents().size(), 2u);
+        EXPECT_EQ(w.imprimante.documents()[1].pages[0].orientation, Orientation::Portrait);
     }
 }
 
@@ -354,6 +461,25 @@
     EXPECT_EQ(w.grid91().lignes(), stats::fixesListe + 5); // the results stay behind
 }
 
+TEST(EcranAttestation, SyntheseEnPdfEnPortrait)
+{
+    FenetreStats w;
+    const auto fichier = w.imprimerEnPdf("synthese.pdf");
+    w.trimestre();
+    w.statistique(0);
+    appui(w.f->Command9[1]);
+    appui(w.f->Command9[4]);
+    ASSERT_TRUE(std::filesystem::exists(fichier));
+    auto texte = essai::textePdf(fichier);
+    if (!texte) GTEST_SKIP() << "pdftotext is not installed";
+    for (const char* code : {"ALD", "CMU", "MAL", "AME"})
+        EXPECT_TRUE(texte->contains(QString::fromUtf8(code))) << code << "\n" << texte->toStdString();
+    // The view on screen was printed, not the list behind it.
+    EXPECT_FALSE(texte->contains(QString::fromUtf8("Liste nominative"))) << texte->toStdString();
+    // The parameters say "H", which does not apply to this table.
+    EXPECT_FALSE(essai::paysage(fichier));
+}
+
 TEST(EcranAttestation, ImpressionEnPdf)
 {
     FenetreStats w;
